When a launch is expected to run but its report does not begin with the expected argument lines, the failure message prints only the first 1000 bytes of the report. Those lines can run to megabytes, so a wrong byte further in leaves the reader with text that looks correct. A report that was cut short is not recognisable as such either.

The message should say where the report first departs from the expected argument lines, or that it ends early. It should show a short, readable piece of both texts at that place. What passes and what fails must stay as it is.

`expectRuns` builds the expected text with `reportArgumentLines` and asserts that `result.out` starts with it. If it does not, the message says that the argument lines differ from argv and appends `result.out.substr(0, 1000)`. The comment above admits that the lines can run to megabytes, and the fixed cut keeps the message small. The cut has nothing to do with where the mismatch is, though.

That matters because `hostile_arguments_test.cpp` hands the same arguments to `runApp` and to `expectLaunchOutcome` with `LaunchOutcome::Runs`, so long or odd arguments are what this check exists for. Suppose the first wrong byte sits at offset 1048576. The present message prints bytes 0 to 999 of the report, all of which equal the expected text. The reader learns that something differs, but neither where nor how, and has to reproduce the run by hand.

The remedy is to compute the position of the first mismatch and show both texts around it. `std::mismatch` with both end iterators does this in one pass and stops safely when either text runs out. For the example above, the message names byte offset 1048576 and shows each text from offset 1048496, which is 80 bytes of lead-in, up to 400 bytes from the mismatch onwards. Each excerpt therefore covers at most 480 bytes of its text, however long the arguments are.

I considered comparing the prefix with `EXPECT_EQ`, which would let gtest print both strings. With megabytes of text, that would flood the log, which is exactly what the existing comment guards against. Raising the limit of 1000 only moves the problem. I also considered keeping the start of the report next to the excerpts. For a late mismatch it is known to equal the expected text, and for a mismatch at offset 0 the excerpt already begins at the start of the report, so I replace it.

A small input shows the wording. Take expected lines `abc\ndef\n` and a report that begins `abc\ndxf\n`. Today the message prints the report's start and leaves the comparison to the reader, without the expected text. With the change it says that they first differ at byte offset 5 on line 2, followed by both excerpts. The line number is worth having because the expected text is argc followed by each argument C-escaped, so the line probably leads straight to the argument at fault.

A report that stops too soon needs its own wording. If the report is only `abc\n`, today's message prints `abc` and never says that the text ran out. With the change it says that the report ends early, at byte offset 4 on line 2. An empty report gives offset 0 on line 1 and an empty quoted excerpt. In both cases the position equals the report's size, which `substr` accepts as a starting point, so building the excerpt cannot throw. The expected text cannot be the one that runs out, because the assertion would then have passed.

The excerpts go through `::testing::PrintToString`, which quotes the string and escapes control characters. Streaming raw bytes, as the present message does, would let a stray carriage return or an unescaped newline disguise the very difference being reported. The description itself is assembled with `::testing::Message`, which gtest already provides, so the only new headers are standard ones for the algorithms and `std::size_t`.

The condition inside `ASSERT_TRUE` stays the same, and it still ends the helper before the tail is checked against misaligned text. The description is built only when the assertion fails, so passing runs do no extra scanning. The comment about showing only the start of the report becomes false and has to be reworded. If the message gets a test of its own, that test should pin down three cases: a mismatch beyond offset 1000, a truncated report and an empty one.

@@ -1,12 +1,16 @@
 /*
  * Checks a ChildResult against one of the three LaunchOutcome values, and prints those values for
- * gtest messages.
+ * gtest messages. When a report does not show the expected argv, the failure names the first place
+ * where the two differ.
  */
 #include "launch_outcome.h"
 
 #include "app_bundle_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace end_to_end {
 
@@ -16,17 +20,44 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
+// How much of a text a failure message shows before and from the first difference on, in bytes.
+constexpr std::size_t kExcerptBefore = 80;
+constexpr std::size_t kExcerptFrom = 400;
+
+// The text around the position, quoted and escaped so that control characters stay visible.
+// The position may be the end of the text, but not beyond it.
+std::string excerptAround(const std::string &text, std::size_t position) {
+    const std::size_t start = position - std::min(position, kExcerptBefore);
+    return ::testing::PrintToString(text.substr(start, position - start + kExcerptFrom));
+}
+
+// Says where the report first departs from the expected lines, and shows both texts there.
+// Only for a report that does not start with the expected lines.
+std::string describeFirstDifference(const std::string &expected, const std::string &report) {
+    const auto [expectedAt, reportAt] =
+        std::mismatch(expected.begin(), expected.end(), report.begin(), report.end());
+    const auto position = static_cast<std::size_t>(expectedAt - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), expectedAt, '\n');
+    const char *const what =
+        reportAt == report.end() ? "the report ends early, at" : "they first differ at";
+    return (::testing::Message() << what << " byte offset " << position << " on line " << line
+                                 << "\nexpected there: " << excerptAround(expected, position)
+                                 << "\nreported there: " << excerptAround(report, position))
+        .GetString();
+}
+
 void expectRuns(const ChildResult &result, const std::string &argv0,
                 const std::vector<std::string> &arguments) {
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_THAT(result.err, IsEmpty());
-    // The argument lines can run to megabytes: on a mismatch only the start of the report is shown.
+    // The argument lines can run to megabytes: on a mismatch only short excerpts around the first
+    // difference are shown.
     const std::string argumentLines = reportArgumentLines(argv0, arguments);
     // ASSERT ends this helper on a mismatch, so the tail check below is never made against
     // misaligned text.
     ASSERT_TRUE(result.out.starts_with(argumentLines))
-        << "the report's argument lines differ from argv; the report starts:\n"
-        << result.out.substr(0, 1000);
+        << "the report's argument lines differ from argv; "
+        << describeFirstDifference(argumentLines, result.out);
     // The rest must match in full: one image header line with a hex address, then the controller
     // line, and nothing after it, since MatchesRegex matches the whole string.
     EXPECT_THAT(result.out.substr(argumentLines.size()),
